A member whose end forces are infinite or not a number gets stresses of 0 today, so it looks unloaded and passes the stress check even though its result is meaningless. Such a stress should stay visibly undefined or infinite, count as exceeding its limit, and make the member fail when its material is known. A resulting stress too large to represent should likewise be listed as infinite instead of 0. A sound force on a section with a missing value must still give 0, because the steel check reports that section itself.

`EndStresses` turns the six forces of one end into stresses, and then `MakeFinite` passes every value through `Finite`, which replaces anything infinite or undefined with 0. The comment on `Finite` gives the reason: a section value of 0 leads to a division by zero, and the steel check reports that section itself. By the time `Finite` sees the value, however, it no longer knows whether the section or the force caused the problem. A force that is not a number is therefore replaced just as silently as a zero area.

That matters because 0 is the most favourable stress there is. `ExceededStresses` marks nothing for it, so the verdict in `ok` stays true. The member stress window takes its marks from the same `ExceededStresses`, and the report obtains its stresses from `Berekenstaafspanning`, so a member with broken forces looks like an unloaded one in both places. Whether the solver can leave such forces behind still has to be checked, but a check of results should not depend on the answer.

The distinction has to be made where force and stress are both at hand, which is inside `EndStresses`. I give each of the six assignments a small helper, `StressFrom`, that receives the force and the computed stress. If the force is finite and the stress is not, the section is to blame and the result is 0 as before. Otherwise the computed value goes through untouched. The formulas themselves do not change, and `Finite` and `MakeFinite` have no remaining purpose.

Keeping the undefined value is not enough, because the present comparisons have the form `std::fabs(s.SAx) > fy`, and any such comparison with NaN is false. An undefined stress would pass its limit. `Exceeds` therefore tests `std::isnan(stress)` first and then applies the same strict comparison, so a stress equal to its limit still passes. I prefer this to `!(std::fabs(stress) <= limit)`, because that form would also mark every stress when the limit itself is NaN, which is a different question.

A simpler route would be to test the twelve end forces in `Berekenstaafspanning` and set `ok` to false. The verdict would then be right, but the listed stresses would still be 0 and no value would be marked, so a user would see a failing member without a cause. Letting the undefined value travel through the stresses puts the mark on the quantity that is affected, and the verdict follows from the existing `AnyExceeded` calls.

Take an axial force of 100, an area `Ax` of 20 and a yield stress of 235 N/mm2. `SAx` is 10 * 100 / 20 = 50 under both the present and the new lines, and it passes. If the force is NaN, the present lines give `SAx` = 0 with no mark, while the new lines keep NaN and mark it, so `ok` becomes false. If the force is 100 but `Ax` is 0, the division gives infinity, and `SAx` is 0 in both cases.

The resulting stress needs no clean-up of its own any more. For a frame it is built from components that are finite whenever their forces are, so it is undefined or infinite only when a component is, or when the squares overflow. In the overflow case the present lines list 0 beside enormous components; infinity is the more honest value there, and it also counts as exceeded. For a structure that is not a frame this calculation is skipped, but an undefined axial stress is still marked through `SAx`.

A test should set one end force to NaN and another to infinity, and expect the matching stress to be non-finite, its mark to be set and the verdict to be false when the material is found. It should also pin the opposite case, a finite force with `Ax`, `Tw` or `It` at 0, where the stress must remain 0. A value exactly at its limit must still pass. The text formatting in the window and the report probably copes with non-finite numbers, but that still has to be checked.

@@ -8,29 +8,32 @@
 
 namespace {
 
+// The stress that comes from `force`. A section value of 0 would make it infinite
+// or undefined although the force is sound; it then stands as 0 (the steel check
+// reports the section itself). A force that is itself infinite or undefined keeps
+// its stress that way, so that the member does not read as unloaded.
+double StressFrom(double force, double stress) {
+    return std::isfinite(force) && !std::isfinite(stress) ? 0.0 : stress;
+}
+
 // The stresses of one end from its six end forces; signs follow the forces.
 TEndStresses EndStresses(const double* f, const TProfiel& section, double iz, double iy, double ez,
                          double ey) {
     TEndStresses s;
-    s.SAx = 10 * f[0] / section.Ax;
+    s.SAx = StressFrom(f[0], 10 * f[0] / section.Ax);
     const double shear = section.Sx / ((section.Tw / 10) * section.Ix);
-    s.SDy = 10 * f[1] * shear;
-    s.SDz = 10 * f[2] * shear;
-    s.STx = f[3] / section.It * section.Et * 100;
-    s.SBy = f[4] / iy * ey * 100;
-    s.SBz = f[5] / iz * ez * 100;
+    s.SDy = StressFrom(f[1], 10 * f[1] * shear);
+    s.SDz = StressFrom(f[2], 10 * f[2] * shear);
+    s.STx = StressFrom(f[3], f[3] / section.It * section.Et * 100);
+    s.SBy = StressFrom(f[4], f[4] / iy * ey * 100);
+    s.SBz = StressFrom(f[5], f[5] / iz * ez * 100);
     return s;
 }
 
-// A section value of 0 would give an infinite or undefined stress; such a
-// stress stands as 0 (the steel check reports the section itself).
-double Finite(double x) {
-    return std::isfinite(x) ? x : 0.0;
-}
-
-void MakeFinite(TEndStresses& s) {
-    for (double* v : {&s.SAx, &s.SDy, &s.SDz, &s.STx, &s.SBy, &s.SBz, &s.SRes})
-        *v = Finite(*v);
+// An undefined stress compares false with any limit, so it is asked for by name:
+// it counts as exceeded, as an infinite one does.
+bool Exceeds(double stress, double limit) {
+    return std::isnan(stress) || std::fabs(stress) > limit;
 }
 
 void ToKsi(TEndStresses& s) {
@@ -49,10 +52,10 @@
 
 std::array<bool, TEndStresses::Count> ExceededStresses(const TEndStresses& s, double fy) {
     const double shearLimit = 0.58 * fy;
-    return {std::fabs(s.SAx) > fy,         std::fabs(s.SDy) > shearLimit,
-            std::fabs(s.SDz) > shearLimit, std::fabs(s.STx) > shearLimit,
-            std::fabs(s.SBy) > fy,         std::fabs(s.SBz) > fy,
-            std::fabs(s.SRes) > 1.2 * fy};
+    return {Exceeds(s.SAx, fy),         Exceeds(s.SDy, shearLimit),
+            Exceeds(s.SDz, shearLimit), Exceeds(s.STx, shearLimit),
+            Exceeds(s.SBy, fy),         Exceeds(s.SBz, fy),
+            Exceeds(s.SRes, 1.2 * fy)};
 }
 
 bool YieldInDisplayUnits(const TStaaf& member, const TLibrary& library, double& fy) {
@@ -78,8 +81,6 @@
     TEndStresses& e = stresses.End;
     b = EndStresses(&member.EndForces[0], *section, r.Iz, r.Iy, r.Ez, r.Ey);
     e = EndStresses(&member.EndForces[6], *section, r.Iz, r.Iy, r.Ez, r.Ey);
-    MakeFinite(b);
-    MakeFinite(e);
 
     // Axial and bending stresses meet at the extreme fibre: they add before
     // they are combined with the shear stresses, at either end alike, so both
@@ -94,9 +95,9 @@
             s->SRes = std::sqrt(normal * normal + 3 * shear);
         }
     }
-    b.SRes = Finite(b.SRes);
-    e.SRes = Finite(e.SRes);
 
+    // Infinite and undefined stresses count as exceeded: a member with such end
+    // forces fails as soon as there is a yield stress to compare with.
     bool ok = true;
     if (const TMateriaal* material = library.Materials.Find(member.MaterialName.str())) {
         const double fy = material->Re;
